The successful clone is tried with just one directory, on the disk whose mount point is the longer of two similar names. An ordinary folder on the other disk and a nested folder never reach the result page. The checks on the request are also uneven: a refused clone has two of its fields compared, and a clone that the daemon ends with an error has none. Run the successful clone for these directories too. Check the whole CreateYImg request in the successful, refused and failed cases, so that a wrong request cannot hide behind a correct result page.

CreateYImg is the request that tells the daemon where the image goes, and it is the most important thing this page produces. It has seven fields: the account, an operate ID, the directory, the device uuid, the path below the mount point, the operate type and the backup size. A mistake in any of them can send an image to the wrong place or under the wrong name, while the window still shows a perfectly normal progress or result page.

At present only cloneRunsToTheResultAndOpensItsDirectory compares all seven fields, and it does so for a single directory, "/usb2/my #1 100%" below the media folder. That directory is a good choice, because the mount point usb2 begins with the text usb and the name holds a space, '#' and '%'. Still, it covers only one side of the prefix problem, and only a folder directly below its mount point.

refusedCreateYImgShowsTheFailureUnlocked fetches the same request with the same chain of calls, but compares only field 3 with "uuid-usb" and field 4 with "/images". daemonErrorEndsTheCloneWithoutTheViewButton checks the texts on the result page, the hidden button and label and the unlocked window, and then ends without looking at the request at all.

The unevenness comes from the checks being written inline in one case. Reading the request takes a long chain from calls() through the args array to the inner array, and the comparisons follow it directly. Whoever writes another case has to copy all of that or settle for a part of it, and the refused case settles for a part.

I therefore want one private helper, verifyCloneRequest, which takes the three values that depend on the directory: the directory itself, the device uuid and the path below the mount point. The other four expectations are the same for every clone here: Account, a valid uuid in braces, the operate type 10 and BackupBytes. They belong inside the helper, so that a caller cannot forget them.

The alternative is a helper that merely returns the request array and leaves the comparisons to each case. That shortens the chain of calls but keeps the real weakness, since each case could still choose to compare two fields out of seven. A void helper also suits QtTest better, because QVERIFY and QCOMPARE return without a value and cannot be used directly in a function that returns an array.

For the directories I turn the successful case into a data-driven one. The refused case already has a _data function with rows, so the pattern is familiar here. Separate test functions would repeat the progress reports, the result page checks and the view button for each directory, although only three strings differ between them.

The first row keeps today's directory and its expectations: "uuid-usb2" and "/my #1 100%". The second row takes "/usb/images" and expects "uuid-usb" and "/images", the same values that the refused case already establishes for that folder. It adds the way through to the successful result and the opened URL, which no clone on that disk takes so far.

The third row is "/usb/usb2/weekly", a nested folder on the first disk whose parent is named like the other mount point. The expected device is "uuid-usb" and the expected path is "/usb2/weekly". Suppose the media folder is /tmp/m. The chosen directory is then /tmp/m/usb/usb2/weekly, and it lies below /tmp/m/usb but not below /tmp/m/usb2. Code that kept only the last path component would send "/weekly", which today's single directory cannot reveal, because its path below the mount point has one component anyway.

The nested folder has to exist before the file dialog can select it. I create the row's directory in the case itself with QDir().mkpath(dir), right before the space report is scripted and the directory chosen. mkpath also succeeds when the directory is already there, so the same line serves all three rows, and the folder is needed by this case alone.

The refused case shows what the fuller check gains. Imagine a request for "/usb/images" with the right uuid and path, but with operate type 7 and a backup size of 0. The present lines accept it, because they compare only fields 3 and 4. With the helper, the comparison of field 5 with 10 fails first, and a wrong size alone would fail against BackupBytes. Both rows of the refused case use this check, so the nonzero reply and the D-Bus error are treated alike.

The helper also expects exactly one recorded CreateYImg call before it takes the first. The present code takes the first call without looking at the count, so a page that asks twice for one press of Start would go unnoticed. Each of the three cases presses Start once after one space report, so one request is the right number. The count comes before first(), which also keeps the helper from reading an empty log.

Timing differs between the callers. The successful case looks at the request directly after the click, so the helper must wait for the call; it keeps the waitForCall that stands there now. The refused and failed cases reach it after the result page is on show, when the daemon has the request already, and waitForCall should then return at once. A failed check inside the helper returns only from the helper, but QtTest still marks the case as failed, so a wrong request cannot pass.

The view button check needs no new code, since it compares the opened URL with the row's directory in both directions. Its comment speaks of the space, '#' and '%' as if every directory had them, so I word it for any directory that does. The test should pin down the correct device and path for both disks, the nested path as a whole, and a complete single request whether the clone succeeds, is refused or ends with the daemon's error.

@@ -141,6 +141,7 @@
     void eachSpaceReportDecidesTheStart();
     void failedSpaceCheckLeavesTheWindowUnlocked();
     void conflictAtTheSpaceCheckResetsTheChooser();
+    void cloneRunsToTheResultAndOpensItsDirectory_data();
     void cloneRunsToTheResultAndOpensItsDirectory();
     void refusedCreateYImgShowsTheFailureUnlocked_data();
     void refusedCreateYImgShowsTheFailureUnlocked();
@@ -160,6 +161,9 @@
     bool windowLocked() const;
     bool windowUnlocked() const;
     QString dialogMessageAfter(const std::function<void()> &action);
+    /// Checks that one CreateYImg request went out, for @p dir on the device
+    /// @p deviceUuid, where the directory is @p pathBelowMount.
+    void verifyCloneRequest(const QString &dir, const QString &deviceUuid, const QString &pathBelowMount);
 
     // Kept from case to case and recreated only after a failed case or on first use.
     std::unique_ptr<SystemBackupScene> m_scene;
@@ -565,8 +569,52 @@
     QVERIFY(windowUnlocked());
 }
 
+void TestCloneRoad::verifyCloneRequest(const QString &dir, const QString &deviceUuid,
+                                       const QString &pathBelowMount)
+{
+    const QString create = QStringLiteral("CreateYImg");
+    QVERIFY(m_scene->shell.daemon.control().waitForCall(create));
+    const QJsonArray calls = m_scene->shell.daemon.control().calls(create);
+    // One press of Start asks for one image.
+    QCOMPARE(calls.size(), 1);
+    const QJsonArray request =
+        calls.first().toObject().value(QStringLiteral("args")).toArray().first().toArray();
+    // Seven fields: the account, a braced uuid as operate ID, the directory, the device uuid, the
+    // path below the mount point, the operate type and the backup size.
+    QCOMPARE(request.size(), 7);
+    QCOMPARE(request.at(0).toString(), Account);
+    QVERIFY(!QUuid::fromString(request.at(1).toString()).isNull());
+    QVERIFY(request.at(1).toString().startsWith(QLatin1Char('{')));
+    QCOMPARE(request.at(2).toString(), dir);
+    QCOMPARE(request.at(3).toString(), deviceUuid);
+    QCOMPARE(request.at(4).toString(), pathBelowMount);
+    // The same operateType 10 that the progress reports carry.
+    QCOMPARE(request.at(5).toInt(), 10);
+    // The size comes as a JSON double and must equal the space report's 23 GiB.
+    QCOMPARE(qint64(request.at(6).toDouble()), BackupBytes);
+}
+
+void TestCloneRoad::cloneRunsToTheResultAndOpensItsDirectory_data()
+{
+    // The directory below the media folder, the uuid of its device and the directory below its
+    // mount point.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("deviceUuid");
+    QTest::addColumn<QString>("pathBelowMount");
+    // usb2, not usb, whose mount point is a prefix of it in text.
+    QTest::newRow("longer mount point, special characters")
+        << "/usb2/my #1 100%" << "uuid-usb2" << "/my #1 100%";
+    QTest::newRow("shorter mount point") << "/usb/images" << "uuid-usb" << "/images";
+    // Still on usb, and the whole path below it counts, not just the last folder.
+    QTest::newRow("nested, parent named like the other mount point")
+        << "/usb/usb2/weekly" << "uuid-usb" << "/usb2/weekly";
+}
+
 void TestCloneRoad::cloneRunsToTheResultAndOpensItsDirectory()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, deviceUuid);
+    QFETCH(QString, pathBelowMount);
     QJsonArray reports;
     // Three progress reports, 150 ms apart, up to 100.
     for (int percent : {30, 70, 100})
@@ -574,36 +622,14 @@
     m_scene->shell.answer(QStringLiteral("CreateYImg"),
                     {{QStringLiteral("reply"), QJsonArray{0}}, {QStringLiteral("then"), reports}});
     QVERIFY(openClonePage());
-    const QString dir = m_media->path() + QStringLiteral("/usb2/my #1 100%");
+    const QString dir = m_media->path() + folder;
+    // The file dialog wants a real directory; one that exists already is fine too.
+    QVERIFY(QDir().mkpath(dir));
     // The space report says enough, so Start becomes enabled.
     chooseWithReport(dir, spaceReport(0, dir, true));
 
     QTest::mouseClick(startButton(), Qt::LeftButton);
-    QVERIFY(m_scene->shell.daemon.control().waitForCall(QStringLiteral("CreateYImg")));
-    const QJsonArray request = m_scene->shell.daemon.control()
-                                   .calls(QStringLiteral("CreateYImg"))
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("args"))
-                                   .toArray()
-                                   .first()
-                                   .toArray();
-    // Seven fields: the account, a braced uuid as operate ID, the directory, the device uuid, the
-    // path below the mount point, the operate type and the backup size.
-    QCOMPARE(request.size(), 7);
-    QCOMPARE(request.at(0).toString(), Account);
-    QVERIFY(!QUuid::fromString(request.at(1).toString()).isNull());
-    QVERIFY(request.at(1).toString().startsWith(QLatin1Char('{')));
-    QCOMPARE(request.at(2).toString(), dir);
-    // usb2, not usb, whose mount point is a prefix of it in text.
-    QCOMPARE(request.at(3).toString(), QStringLiteral("uuid-usb2"));
-    // The directory below its mount point: media/usb2/my #1 100% minus media/usb2 leaves "/my #1
-    // 100%".
-    QCOMPARE(request.at(4).toString(), QStringLiteral("/my #1 100%"));
-    // The same operateType 10 that the progress reports carry.
-    QCOMPARE(request.at(5).toInt(), 10);
-    // The size comes as a JSON double and must equal the space report's 23 GiB.
-    QCOMPARE(qint64(request.at(6).toDouble()), BackupBytes);
+    verifyCloneRequest(dir, deviceUuid, pathBelowMount);
 
     QTRY_COMPARE(pageOnShow()->accessibleName(), QStringLiteral("ProgressWidgetV2"));
     // The running clone keeps the window locked.
@@ -621,7 +647,7 @@
     QVERIFY(windowUnlocked());
 
     // The view button opens the image directory once, as a file URL that turns back into the same
-    // path, with its space, '#' and '%' intact.
+    // path, with any space, '#' and '%' in it intact.
     QTest::mouseClick(view, Qt::LeftButton);
     QCOMPARE(m_urls.urls.size(), 1);
     QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(dir));
@@ -656,16 +682,7 @@
     QVERIFY(!find<QPushButton>(result, QStringLiteral("ResultWidgetV2_viewButton"))->isVisible());
     QVERIFY(windowUnlocked());
     // The request went out for /dev/sdb1, holding the directory as "/images".
-    const QJsonArray request = m_scene->shell.daemon.control()
-                                   .calls(QStringLiteral("CreateYImg"))
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("args"))
-                                   .toArray()
-                                   .first()
-                                   .toArray();
-    QCOMPARE(request.at(3).toString(), QStringLiteral("uuid-usb"));
-    QCOMPARE(request.at(4).toString(), QStringLiteral("/images"));
+    verifyCloneRequest(dir, QStringLiteral("uuid-usb"), QStringLiteral("/images"));
 }
 
 void TestCloneRoad::daemonErrorEndsTheCloneWithoutTheViewButton()
@@ -696,6 +713,8 @@
     // The intro label shows only on success, as the successful clone case checks.
     QVERIFY(!find<QLabel>(result, QStringLiteral("ResultWidgetV2_introLabel"))->isVisible());
     QVERIFY(windowUnlocked());
+    // The request itself was in order; the error is the daemon's own.
+    verifyCloneRequest(dir, QStringLiteral("uuid-usb"), QStringLiteral("/images"));
 }
 
 void TestCloneRoad::strayReportNeitherBreaksTheStartPageNorUnlocksARunningClone()
